The interrupted-run tests kill a move part-way, but the restores that follow always run to their end. Nothing pins down what a user is left with when the restore itself is killed: whether the original move journal can still bring back the remaining files, and what planning answers once everything is back. Cover a restore cut short and then finished from the same journal, and check the answer to planning again after a completed restore of an interrupted move. The self-killing runs should also fail clearly when the child ends any way other than by SIGKILL.

The two tests in which the run kills itself share one shape. They fork, call `FileOrganizer::execute` on a move plan in the child, raise SIGKILL from the progress callback at a chosen count, and wait in the parent. After that they plan a restore from the journal and run it to its end. The restore is therefore treated as something that always finishes, although it is a run like any other and can be killed at the same point.

That is the case I want to pin down, because it is the one in which a user has the most to lose. Some files are back in their old folder, some are still at the destination, and there are now two journals. The header of the organizer promises that files already back in place are skipped when a restore is planned. The original move journal should therefore be enough to finish the job, however often the restore is cut short.

The new test moves four files and is killed after three, so `d.jpg` never leaves. The first restore plan holds three items, and that restore is killed after one file. At this point `a.jpg` is back, `b.jpg` and `c.jpg` are still at their targets, and the original journal still says that three files were moved. Planning from it again must give two items, for `b.jpg` and `c.jpg` in that order.

I expect `selectedCount` to be 3 on that second plan, not 2. The field is documented as differing from the item count when restore records are skipped, so it counts the files that the journal shows as moved, and the pending `d.jpg` is not among them. Checking both numbers together separates a skipped file from a file that planning has overlooked.

I cut the move short on purpose instead of letting it finish. With a finished move the journal is whole and has no log beside it. With a killed one, both plans have to read the journal of the start together with its log, and the second plan has to do so after a restore has already changed the disk. This is the harder combination, and it costs only one more file.

The test also reads the journal of the killed restore. Its first record must read moved and the other two pending, and each file must be in exactly one of its two places. I do not plan a restore from that second journal. What the organizer does with a restore journal as input is a separate question, and the header speaks only of a move journal, so I leave it out instead of guessing an answer.

Then there is the end of the road. After the second restore, everything that was moved is back, and planning once more should say so with the message 此日志中的文件均已恢复到原位置。 At present the test that kills between moves stops after checking that the source folder holds `a.jpg`, `b.jpg` and `c.jpg` and that the destination is empty. It never asks the journal again, so a planner that offered the same two files a second time would pass there.

I add the same question to the end of both existing tests. In the forty-file test it has extra value, because the log there still ends in the torn line that the test appended, and planning has to ignore that line on the repeated reading too. The exact text is worth comparing, since a different refusal, such as the one for changed content, would tell the user something false.

The last test needs a different answer, and that is easy to get wrong. Its records read running, and a running record counts as moved only when the file is at its target and no longer at its source. Once the restore has put `a.jpg` back, neither record meets that condition. The journal then has nothing to restore, so the message is 日志中没有需要恢复的同卷移动。 and not the one about files being back. I run the restore there and pin that text.

A third and a fourth copy of the fork block would be hard to justify, so the self-killing run moves into a helper, `killedAfter`, which takes the number of files, the plan and the log folder. It returns a `::testing::AssertionResult` instead of a plain bool. The present blocks have separate assertions for the fork, the wait and the signal, and one bare false would lose the information about which of them failed.

The helper is also stricter about how the child ended. `WIFSIGNALED(status)` is true for any signal, so a child that crashes in `execute` with a segmentation fault, wait status 11 on Linux, satisfies the present assertion and the test goes on to inspect whatever the crash left. The helper also requires `WTERMSIG(status)` to be SIGKILL. Status 9 passes as it does today, while status 11 now fails and the message includes the status.

Exceptions are the other gap. `execute` may throw before it touches the first file, for instance when validation fails. In the present child nothing catches that, so it leaves the block and skips `::_exit(0)`. googletest catches exceptions by default, and the forked copy would then carry on as a second test program. The helper catches everything in the child and exits with 1, which the parent sees as wait status 256 and reports as a run that was not killed.

I considered using `exitCodeWithin` for this, the helper that the pipe test relies on, but it answers a different question. It guards against a child that hangs, and it folds the way a child ended into an exit code, whereas here the signal itself is the point. The run killed from outside during a big copy also keeps its own code, because the parent picks the moment there by watching the destination, and no count of finished files describes that moment.

Nothing in the organizer has to change for this, and the existing checks on states, places and log length stay as they are. What the tests should hold on to is that the original journal remains usable until the last file is back, and that planning afterwards answers with the right refusal. The kill always falls in the progress callback, between two files, so the file counts are exact and do not depend on timing.

@@ -29,6 +29,33 @@
 using namespace Test::Organizer;
 
 using Test::Fixtures::readAll;
+
+// Runs `plan` in a child process that kills itself as soon as `files` files are done, and waits for its end. Fails,
+// saying why, when the child could not be started or ended in any way other than by SIGKILL.
+::testing::AssertionResult killedAfter(qint64 files, const OrganizerPlan &plan, const QString &logDirectory)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the run could not be forked";
+    if (child == 0) {
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            FileOrganizer::execute(plan, logDirectory, [files](qint64 done, qint64) {
+                if (done == files)
+                    ::raise(SIGKILL);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the run could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the run was not ended by SIGKILL, its wait status is " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Interrupted runs --------------------------------------------------------------------------------
 
@@ -87,20 +114,8 @@
 TEST_F(FileOrganizerTest, KilledBetweenMovesLeavesAJournalTheRestoreCanUse)
 {
     const OrganizerPlan planned = plan({ u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }, OrganizerRequest::Move);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileOrganizer::execute(planned, logs(), [](qint64 done, qint64) {
-            // done is 2 after the second file's progress call, so the kill lands before the third
-            // file starts.
-            if (done == 2)
-                ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill comes with the second file's progress call, so it lands before the third file starts.
+    ASSERT_TRUE(killedAfter(2, planned, logs()));
 
     const QString logPath = logs() + u'/' + planned.id + u".json"_s;
     const OrganizerResult journal = readJournal(logPath);
@@ -120,6 +135,9 @@
     EXPECT_FALSE(FileOrganizer::execute(restore, logs()).error);
     EXPECT_EQ(entriesOf(path(u"src"_s)), (QStringList { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }));
     EXPECT_TRUE(entriesOf(destination()).isEmpty());
+    // Asked again, the same journal says that its files are back.
+    EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::recoveryPlan(logPath); }),
+        u"此日志中的文件均已恢复到原位置。"_s);
 }
 
 TEST_F(FileOrganizerTest, KilledMidRunLeavesTheJournalOfTheStartAndALogThatRestorePlanningApplies)
@@ -130,18 +148,7 @@
         names.append(u"IMG_"_s + QString::number(1000 + i) + u".JPG"_s);
     const OrganizerPlan planned = plan(names, OrganizerRequest::Move);
     const QString logPath = logs() + u'/' + planned.id + u".json"_s;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileOrganizer::execute(planned, logs(), [](qint64 done, qint64) {
-            if (done == 25)
-                ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAfter(25, planned, logs()));
 
     // On disk: the journal as the run started, every record pending, and the log of what happened since, a few
     // short lines per file instead of the whole journal again and again.
@@ -184,6 +191,46 @@
     EXPECT_EQ(organizerResultFromJson(Json::parse(readAll(restored.logPath))), restored);
     // A finished restore leaves no log beside its journal.
     EXPECT_FALSE(exists(Journal::logPath(restored.logPath)));
+    // The move's log still ends in the cut-off line, and planning from it again finds every moved file back.
+    EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::recoveryPlan(logPath); }),
+        u"此日志中的文件均已恢复到原位置。"_s);
+}
+
+TEST_F(FileOrganizerTest, KilledBetweenRestoredFilesLeavesTheRestToTheNextRestoreFromTheSameJournal)
+{
+    const QStringList names { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s };
+    // The move is cut short as well, so every plan below reads the journal of its start together with the log.
+    const OrganizerPlan planned = plan(names, OrganizerRequest::Move);
+    ASSERT_TRUE(killedAfter(3, planned, logs()));
+    const QString logPath = logs() + u'/' + planned.id + u".json"_s;
+
+    const OrganizerPlan first = FileOrganizer::recoveryPlan(logPath);
+    ASSERT_EQ(first.items.size(), 3u);
+    ASSERT_TRUE(killedAfter(1, first, logs()));
+
+    // The restore keeps a journal of its own, which tells how far it came.
+    const OrganizerResult cut = readJournal(logs() + u'/' + first.id + u".json"_s);
+    ASSERT_EQ(cut.records.size(), 3u);
+    EXPECT_EQ(cut.records[0].state, rawValue(OrganizerState::Moved));
+    EXPECT_EQ(cut.records[1].state, rawValue(OrganizerState::Pending));
+    EXPECT_EQ(cut.records[2].state, rawValue(OrganizerState::Pending));
+    for (const OrganizerRecord &record : cut.records)
+        EXPECT_NE(exists(record.item.source), exists(record.item.target)) << record.item.source.toStdString();
+
+    // The move's journal still counts its three moved files, and plans back the two that are not in place yet.
+    const OrganizerPlan second = FileOrganizer::recoveryPlan(logPath);
+    EXPECT_EQ(second.selectedCount, 3);
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(second.items[0].target, planned.items[1].source);
+    EXPECT_EQ(second.items[1].target, planned.items[2].source);
+
+    const OrganizerResult restored = FileOrganizer::execute(second, logs());
+    EXPECT_FALSE(restored.error);
+    EXPECT_EQ(restored.completedCount(), 2);
+    EXPECT_EQ(entriesOf(path(u"src"_s)), names);
+    EXPECT_TRUE(entriesOf(destination()).isEmpty());
+    EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::recoveryPlan(logPath); }),
+        u"此日志中的文件均已恢复到原位置。"_s);
 }
 
 // ---- Restore planning --------------------------------------------------------------------------------
@@ -338,6 +385,11 @@
     ASSERT_EQ(restore.items.size(), 1u);
     EXPECT_EQ(restore.items[0].source, moved.plan.items[0].target);
     EXPECT_EQ(restore.selectedCount, 1);
+
+    // With a.jpg back too, neither running record shows a rename that happened: nothing was moved.
+    EXPECT_FALSE(FileOrganizer::execute(restore, logs()).error);
+    EXPECT_EQ(Talvex::Test::errorOf([&] { FileOrganizer::recoveryPlan(moved.logPath); }),
+        u"日志中没有需要恢复的同卷移动。"_s);
 }
 
 } // namespace
